The feedback command tests check only part of what the commands promise about their arguments. `rating` is documented as 0 to 255, but neither end is tried. Only two required form fields are tested as missing, and the largest signed `feedbackId` is never sent. No case covers a bad value inside the array form, a payload that is no JSON object, or a form sent as raw bytes. A reader that drifts in one of these places would go unnoticed. Please cover them, with the exact error text wherever a call is refused.

These tests work by comparing error text. With nobody signed in no call can succeed, so accepted arguments end at the sign-in error held in `kReachedTheWork`, and rejected ones produce a message about the argument. That makes each table row a precise statement about the reader. The method is sound, and the weakness lies in which inputs the rows choose.

The rating rows show this best. The comment says that `rating` must be a whole number from 0 to 255, yet the rows try 300, -1 and 4.5. All three are well away from the upper limit, and none of them shows that a value at either end is accepted. If the reader stopped at 250, 300 would still be refused with the same message and the table would still pass.

I therefore want 0 and 255 to reach the sign-in error, and 256 to fail with "invalid value: integer `256`, expected u8" after the usual prefix. Under the present rows, a reader that refuses 255 is not noticed. Under the new rows, the 255 row expects `kReachedTheWork` and fails as soon as anything else comes back. The values 255 and 256 together fix the upper limit exactly, and 0 does the same at the bottom next to the existing -1.

Wrong types for `rating` need two more rows. At present 4.5 is the only wrong-type input for that field. A quoted number is an easy mistake for a page to make, and null is what an unset form control may well send. The string "5" should give "invalid type: string \"5\", expected u8", and null should give "invalid type: null, expected u8". Both wordings combine parts that the tests already expect for other arguments, so I am not inventing a format. The comment above the table has to mention these inputs too.

The required fields have a similar gap. Only `contact` and `category` are removed from the form today, although `FeedbackSubmitInput` marks six members as required. If `title` became optional by accident, no row would object. I add rows for `rating`, `title`, `content` and `includeDiagnostics`, each expecting the "missing field" message with its own name. A null `includeDiagnostics` also gets a row, because a present null must be reported as a wrong type and not as a missing field.

`diagnosticsSummary` is the one member that takes any JSON value, with null meaning none. The object form is tested with an object there, so a reader that insisted on an object would pass. One row with null and one with a plain string, both expected to reach the sign-in error, close that. In the array form I add a row whose seventh element is an object, since the accepted array row carries null in that slot.

The array rows check lengths, but they never show that the elements themselves are checked. An array with 300 in second place has the right length and must still fail with "invalid value: integer `300`, expected u8". An array with "yes" in sixth place must fail as a string where a boolean is expected. These also pin the positions of the two fields: if either slot were swapped with another, the messages would change. I keep one bad element per array so that no row depends on which of two errors is reported first.

A null `input` deserves its own row. `CommandCall::arg` treats an absent key and a null for a non-optional argument as different errors, each with its own text. The absent key already has a row with the missing-key text. The null should instead give "invalid type: null, expected struct FeedbackSubmitInput", which follows the wording already expected when `input` is a string.

For `mark_feedback_read` the comment claims the full signed 64-bit range, but of its two ends only the lowest value is accepted in a row. The nearest check at the top is 9223372036854775808, which must be refused. A reader that capped positive ids at a smaller number would satisfy both. Sending 9223372036854775807 and expecting the sign-in error settles the upper end, since the accepted and refused values are then adjacent.

Two smaller rows belong beside it. A payload with an unrelated `id` key and `all` set to true should be accepted, because arguments are read by key and `id` is not one of them. This pins that a near miss on the name is ignored rather than read as `feedbackId`: "x" would be refused if it were taken as the id. The flag also gets the string "yes", which must be refused as a string where a boolean is expected. Until now its only refused value is null.

Payloads that are no object at all need a separate test, because the expected text depends on the command and not on the payload. `CommandCall` documents that such a payload counts as a missing key. I send null, a string and the array `[7, true]` to both commands that take arguments. The array is the interesting one: it holds fitting values for `mark_feedback_read` in order, yet the answer must be "command mark_feedback_read missing required key all". `feedbackId` is optional, so its absence is no error, and the key named is `all` whichever argument is read first.

Raw bytes cannot go through the existing `answer` helper, since that takes a `json`. `IpcCall::payload` can hold a `RawPayload`, so I add a small `answer_to_bytes` beside `answer`. It builds the call with `make_call`, replaces the payload, dispatches and waits for the first answer, with the same checks that `first_answer` makes. Turning the `payload` of `ArgumentCase` into an `IpcPayload` would be an alternative, but it would disturb the short table rows and the `c.payload.dump()` context for the sake of one call.

The bytes I send spell a complete, valid JSON call. Were they parsed, the call would reach the sign-in error, so the expected text, which names `input` and says the IPC call used a bytes payload, proves that they are not. I do this only for `submit_app_feedback`. For `mark_feedback_read` the key named in the message depends on which argument is read first, and I would have to check that order before fixing it in a test.

The list command takes no arguments, so a payload that is no object should not matter to it either. I add null and an array to its loop, expect the sign-in error as before, and print the payload on a failed text comparison because there are now four of them. Its comment speaks of both payloads and has to be corrected, and the opening comment must mention the raw bytes. The present rows and their expected texts all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Sends JSON payloads to the feedback commands with nobody signed in and compares the error text
- * that comes back. Since no call here can succeed, the text is what tells a rejected argument from
- * an accepted one: accepted arguments end at the sign-in error, rejected ones name the argument,
- * the command and the reason.
+ * Sends JSON payloads, and one of raw bytes, to the feedback commands with nobody signed in and
+ * compares the error text that comes back. Since no call here can succeed, the text is what tells a
+ * rejected argument from an accepted one: accepted arguments end at the sign-in error, rejected
+ * ones name the argument, the command and the reason.
  */
 #include "commands/feedback_commands.h"
 
@@ -39,6 +39,18 @@
 
   platform::IpcReply answer(const std::string& command, json payload) {
     return lf::testing::first_answer(t.app, command, std::move(payload));
+  }
+
+  // The answer to a page that sent raw bytes in place of a JSON payload.
+  platform::IpcReply answer_to_bytes(const std::string& command, std::string bytes) {
+    auto replies = std::make_shared<lf::testing::Replies>();
+    platform::IpcCall call = lf::testing::make_call(command, json::object(), replies);
+    call.payload = platform::RawPayload{std::move(bytes)};
+    EXPECT_TRUE(invoke_handler(t.app, call));
+    EXPECT_TRUE(replies->wait_for_first());
+    const auto all = replies->all();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? platform::IpcReply{false, "<no answer>"} : all[0];
   }
 
   TestApp t;
@@ -70,17 +82,29 @@
     return json{{"input", changed}};
   };
   const std::string prefix = "invalid args `input` for command `submit_app_feedback`: ";
-  // `rating` must be a whole number from 0 to 255: 300 and -1 fail as values out of range, while
-  // 4.5 fails as the wrong type.
+  // `rating` must be a whole number from 0 to 255, both ends included: 256, 300 and -1 fail as
+  // values out of range, while 4.5, a string and null fail as the wrong type.
   const std::vector<ArgumentCase> cases = {
       {{{"input", form}}, std::string(kReachedTheWork)},
       {with("diagnosticsSummary", {{"monitors", 2}}), std::string(kReachedTheWork)},
+      {with("diagnosticsSummary", nullptr), std::string(kReachedTheWork)},
+      {with("diagnosticsSummary", "two monitors"), std::string(kReachedTheWork)},
       {with("foo", "ignored"), std::string(kReachedTheWork)},
+      {with("rating", 0), std::string(kReachedTheWork)},
+      {with("rating", 255), std::string(kReachedTheWork)},
+      {with("rating", 256), prefix + "invalid value: integer `256`, expected u8"},
       {with("rating", 300), prefix + "invalid value: integer `300`, expected u8"},
       {with("rating", -1), prefix + "invalid value: integer `-1`, expected u8"},
       {with("rating", 4.5), prefix + "invalid type: floating point `4.5`, expected u8"},
+      {with("rating", "5"), prefix + "invalid type: string \"5\", expected u8"},
+      {with("rating", nullptr), prefix + "invalid type: null, expected u8"},
       {without("contact"), prefix + "missing field `contact`"},
       {without("category"), prefix + "missing field `category`"},
+      {without("rating"), prefix + "missing field `rating`"},
+      {without("title"), prefix + "missing field `title`"},
+      {without("content"), prefix + "missing field `content`"},
+      {without("includeDiagnostics"), prefix + "missing field `includeDiagnostics`"},
+      {with("includeDiagnostics", nullptr), prefix + "invalid type: null, expected a boolean"},
       {with("includeDiagnostics", "yes"),
        prefix + "invalid type: string \"yes\", expected a boolean"},
       {{{"input", json::parse(R"(["bug",3,"t","c","me",true,null])")}},
@@ -89,6 +113,13 @@
        prefix + "invalid length 6, expected struct FeedbackSubmitInput with 7 elements"},
       {{{"input", json::parse(R"(["bug",3,"t","c","me",true,null,1])")}},
        prefix + "invalid length 8, expected fewer elements in array"},
+      {{{"input", json::parse(R"(["bug",3,"t","c","me",true,{"monitors":2}])")}},
+       std::string(kReachedTheWork)},
+      {{{"input", json::parse(R"(["bug",300,"t","c","me",true,null])")}},
+       prefix + "invalid value: integer `300`, expected u8"},
+      {{{"input", json::parse(R"(["bug",3,"t","c","me","yes",null])")}},
+       prefix + "invalid type: string \"yes\", expected a boolean"},
+      {{{"input", nullptr}}, prefix + "invalid type: null, expected struct FeedbackSubmitInput"},
       {{{"input", "text"}},
        prefix + "invalid type: string \"text\", expected struct FeedbackSubmitInput"},
       {json::object(), "command submit_app_feedback missing required key input"},
@@ -113,6 +144,9 @@
       {{{"feedbackId", nullptr}, {"all", true}}, std::string(kReachedTheWork)},
       {{{"all", true}}, std::string(kReachedTheWork)},
       {{{"feedbackId", -9223372036854775807 - 1}, {"all", false}}, std::string(kReachedTheWork)},
+      {{{"feedbackId", 9223372036854775807}, {"all", false}}, std::string(kReachedTheWork)},
+      // `id` is not the argument's name, so its value is not looked at.
+      {{{"id", "x"}, {"all", true}}, std::string(kReachedTheWork)},
       {{{"feedbackId", 5.5}, {"all", true}},
        prefix + "invalid type: floating point `5.5`, expected i64"},
       {{{"feedbackId", 9223372036854775808ull}, {"all", true}},
@@ -122,6 +156,9 @@
       {{{"feedbackId", 7}, {"all", nullptr}},
        "invalid args `all` for command `mark_feedback_read`: invalid type: null, expected a "
        "boolean"},
+      {{{"feedbackId", 7}, {"all", "yes"}},
+       "invalid args `all` for command `mark_feedback_read`: invalid type: string \"yes\", "
+       "expected a boolean"},
   };
   for (const ArgumentCase& c : cases) {
     const auto reply = answer("mark_feedback_read", c.payload);
@@ -130,12 +167,41 @@
   }
 }
 
-// An unexpected key is ignored, so both payloads get as far as the sign-in check.
+// Arguments are looked up by key, so a payload that is no object holds none of them. The array has
+// fitting values for `mark_feedback_read` in order, which does not help it.
+TEST_F(FeedbackCommands, APayloadThatIsNoObjectLacksTheRequiredKeys) {
+  for (const json& payload : {json(nullptr), json("text"), json::array({7, true})}) {
+    const auto submitted = answer("submit_app_feedback", payload);
+    EXPECT_FALSE(submitted.ok);
+    EXPECT_EQ(submitted.json_text, "command submit_app_feedback missing required key input")
+        << payload.dump();
+    const auto marked = answer("mark_feedback_read", payload);
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(marked.json_text, "command mark_feedback_read missing required key all")
+        << payload.dump();
+  }
+}
+
+// Raw bytes are not read as arguments, even when they spell the JSON of a valid call.
+TEST_F(FeedbackCommands, SubmitRefusesRawBytes) {
+  const auto reply = answer_to_bytes(
+      "submit_app_feedback",
+      R"({"input":{"category":"bug","rating":3,"title":"t","content":"c","contact":"",)"
+      R"("includeDiagnostics":false}})");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json_text,
+            "command submit_app_feedback expected a value for key input but the IPC call used a "
+            "bytes payload");
+}
+
+// The command reads no argument: an unexpected key is ignored, and so is a payload that is no
+// object, so each of these gets as far as the sign-in check.
 TEST_F(FeedbackCommands, TheListTakesNoArgumentsAndNeedsTheAccount) {
-  for (const json& payload : {json::object(), json{{"extra", 1}}}) {
+  for (const json& payload :
+       {json::object(), json{{"extra", 1}}, json(nullptr), json::array({1})}) {
     const auto reply = answer("list_my_feedbacks", payload);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json_text, kReachedTheWork);
+    EXPECT_EQ(reply.json_text, kReachedTheWork) << payload.dump();
   }
 }
 
